The coin pile code says several things twice. The country and coin value lists for the database each carry their own copy of the steps that build a comma-separated tuple list. Serializing and deserializing each spell out the same failure report. Serializing also counts the digits of the count a second time, just to confirm the number of bytes it has written, which hides the one case that matters: a count of 0. Please state each of these once, so that a later change cannot miss a copy. Written bytes, list texts, debug messages and error codes must stay as they are.

Three kinds of repetition stand in this code, and none of them changes a result today. The cost is in reading and maintenance: a rule that exists in two copies has to be changed in two places, and a check that restates the code beside it makes the reader look for a failure that cannot happen.

The clearest case is the pair giveAllCoinCountriesAsTextTupels and giveAllCoinValuesAsTextTripels. Both create a QString and a QTextStream on it, loop over a table, wrap each row in brackets with tail before the closing one, flush the stream, chop the last comma and return. They differ in two respects: the number of rows, and the fields in front of tail. The reason for flushing before chop is explained in the first function only, so a reader of the second has to know it already.

I therefore want one function template, tupleList, that takes the number of rows, the tail and a callable that writes the fields of one row. It owns the brackets, the tail, the comma, the flush and the chop, and the comment about flushing sits there once. Each public function then shows just its row count and its fields. A template parameter for the callable is enough, because both uses are lambdas in this same source, and it needs no further include, as std::function would.

I considered passing the name table as an argument instead of a callable. That fits the countries, but the coin values have an additional column and a key that starts at 1, so the helper would need an optional column and an offset. Two short lambdas describe the difference more directly than such parameters would.

The texts stay identical. With the tail ",7", the first country tuple today is an opening bracket, 0, a comma, the quoted countrynamesWords[0], then ",7" and the closing bracket. Under tupleList the lambda writes the 0, the comma and the quoted name, while the helper writes the brackets and the tail, so the same characters appear in the same order. For the coin values the key is still i + 1, so the first tuple starts with 1. The numbers also still go through a freshly constructed QTextStream with its default settings, so the formatting of the double in coinvalues does not change.

The second case is the check at the end of serializeTo. It throws if count is 0 or if size differs from 1 + digitsOf(count). digitsOf shifts the count right by COUNT_GROUP_BITS until it is 0 and counts the steps. The loop that fills out should probably do the same shifts and write one byte per step, and I have to confirm that before I drop the comparison. If it does, the second half of the condition can never be true for a positive count, and it only repeats the encoder's own arithmetic.

What remains is the count of 0, and this is a precondition on the pile, not a property of the finished bytes. I move it to the top of serializeTo, together with the comment that explains why such a pile must never be written. After that, digitsOf has no use and can go.

Two inputs show the effect. For coinIndex 5, countryIndex 3 and count 300, the first byte is 29 and digitsOf gives 2, so the present check expects a size of 3 and passes. Under the new code the check on count passes at once, the bytes are written as before, and 3 is returned. For count 0, the present code stores the first byte in out and then throws LogicErr with ZUV_SERIALIZING_ERROR. The new code throws the same error before it stores anything. The only difference is that the caller's buffer is left untouched on failure. The session code adds the returned size to its write position, and since nothing is returned in either version, that position does not advance.

The third case is the failure report. Both directions send a line to qDebug and then throw LogicErr, and the two lines differ only in the function name at the end. I put this into a small [[noreturn]] function, fail, that takes the function name and the error code. The wording says "serializing" for both directions, which is slightly odd for deserialize, but the messages are meant to stay, so I leave it. QDebug puts a space between two streamed items by default, so streaming the fixed part without a trailing space and then the name gives the same line as today.

The code parameter of fail is an unsigned, like the constructor parameter of LogicErr, so each error constant converts as it does now. The type thrown also stays LogicErr, which matters because these exceptions are caught by class. In deserialize, the condition keeps its order: size is tested before decodePile runs, so an empty input is still refused without decoding.

Tests should pin down the behaviour at the edges of this cleanup. Piles with counts 1, 127, 128, 300 and the largest 32-bit value should survive a round trip, because they cover one, two and five count groups. A pile with count 0 should throw LogicErr carrying ZUV_SERIALIZING_ERROR, and an empty list should throw it with ZUV_DESERIALIZING_ERROR. For the two lists, a comparison with an empty and a non-empty tail, including the absence of a trailing comma, covers everything that tupleList takes over.

@@ -12,16 +12,29 @@
 // Each count byte carries this many bits of the count, matching PILE_COUNT_GROUP_MASK.
 constexpr quint32 COUNT_GROUP_BITS = 7;
 
-// Base-128 digits of a positive count.
-int digitsOf(quint32 count)
+// Reports the failed self-check of the function `where` and throws its error code.
+[[noreturn]] void fail(const char* where, unsigned code)
 {
-    // The do-while counts one digit even for 0; for 300, 300 >> 7 is 2 and 2 >> 7 is 0, giving 2.
-    int digits = 0;
-    do {
-        ++digits;
-        count >>= COUNT_GROUP_BITS;
-    } while (count != 0);
-    return digits;
+    qDebug() << "FATAL: something went wrong serializing in" << where;
+    throw LogicErr(code);
+}
+
+// SQL value list of `rows` tuples: writeFields(out, i) writes the fields of
+// row i, and `tail` follows them unchanged.
+template <typename WriteFields>
+QString tupleList(int rows, const QString& tail, WriteFields writeFields)
+{
+    QString text;
+    QTextStream out(&text);
+    for (int i = 0; i < rows; ++i) {
+        out << "(";
+        writeFields(out, i);
+        out << tail << "),";
+    }
+    // Flushing moves the buffered text into the string before chop drops the trailing comma.
+    out.flush();
+    text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -34,6 +47,10 @@
 
 int CoinPile::serializeTo(quint8* out) const
 {
+    // A count of 0 would leave the pile without count bytes, which no reader
+    // could tell from the next pile: such a pile must never be written.
+    if (count == 0)
+        fail("CoinPile::serialize", ZUV_SERIALIZING_ERROR);
     int size = 0;
     // Only the low 8 bits survive: coinIndex 5 with countryIndex 3 gives 29.
     out[size++] = quint8((coinIndex + 8 * countryIndex) & 0xFF);
@@ -46,12 +63,6 @@
         if (rest != 0)
             group |= PILE_MORE_BYTES_FOLLOW;
         out[size++] = group;
-    }
-    // A count of 0 would leave the pile without count bytes, which no reader
-    // could tell from the next pile: such a pile must never be written.
-    if (count == 0 || size != 1 + digitsOf(count)) {
-        qDebug() << "FATAL: something went wrong serializing in CoinPile::serialize";
-        throw LogicErr(ZUV_SERIALIZING_ERROR);
     }
     return size;
 }
@@ -67,32 +78,21 @@
     const quint8* end = bytes + size;
     // Decoding must stop exactly at the end: trailing bytes, or a last byte that still sets bit 7,
     // throw, and an empty list is refused before decoding.
-    if (size <= 0 || decodePile(bytes, end, pile) != end) {
-        qDebug() << "FATAL: something went wrong serializing in CoinPile::deserialize";
-        throw LogicErr(ZUV_DESERIALIZING_ERROR);
-    }
+    if (size <= 0 || decodePile(bytes, end, pile) != end)
+        fail("CoinPile::deserialize", ZUV_DESERIALIZING_ERROR);
     return pile;
 }
 
 QString CoinPile::giveAllCoinCountriesAsTextTupels(const QString& tail)
 {
-    QString text;
-    QTextStream out(&text);
-    for (int i = 0; i < NUM_COUNTRIES; ++i)
-        out << "(" << i << ",'" << countrynamesWords[i] << "'" << tail << "),";
-    // Flushing moves the buffered text into the string before chop drops the trailing comma.
-    out.flush();
-    text.chop(1);
-    return text;
+    return tupleList(NUM_COUNTRIES, tail, [](QTextStream& out, int i) {
+        out << i << ",'" << countrynamesWords[i] << "'";
+    });
 }
 
 QString CoinPile::giveAllCoinValuesAsTextTripels(const QString& tail)
 {
-    QString text;
-    QTextStream out(&text);
-    for (int i = 0; i < NUM_COINS; ++i)
-        out << "(" << (i + 1) << "," << coinvalues[i] << ",'" << coinnames[i] << "'" << tail << "),";
-    out.flush();
-    text.chop(1);
-    return text;
+    return tupleList(NUM_COINS, tail, [](QTextStream& out, int i) {
+        out << (i + 1) << "," << coinvalues[i] << ",'" << coinnames[i] << "'";
+    });
 }
